When a variable's value is too long for the record's text field, the parameter source report sends it without its closing quote, and nothing shows that it was shortened. Such values should arrive properly quoted and recognisably shortened, so that a host does not misread them.

cycleWriteCfgSource builds the text "key":="value" for each variable and passes it to ncEmitText at full length. ncEmitText cuts the value text to its field, which is KVNC_TEXT_SIZE, 256 bytes including the terminating zero, so at most 255 characters arrive. The closing quote is the last character, so it is the first thing lost when the text is too long. The host then receives an unterminated string and has no clear sign that part of the value is missing.

I want to shorten the value before the closing quote is added to the record, because only this code knows where the value ends and the quoting begins. ncEmitText serves records of many kinds and cannot know about quotes. Splitting a long value over several records would keep all of it, but a host would then see more than one 201 or 202 record per variable, which changes what those records mean. Restoring the quote alone is not enough either, since a shortened path would then look like a complete one. I therefore end a shortened value with three dots inside the quotes.

Take the key toolFile with a value of 300 characters. The part before the value takes 13 characters and the whole text takes 314. At present the host gets the first 242 characters of the value and no closing quote. With the new code it gets the first 238 characters, then the three dots and the quote, which together fill the 255 characters exactly. For tempMem with the value 128 the text is "tempMem":="128" both before and after.

The limit needs care. With the key toolFile, a value of 241 characters gives exactly 255 and must pass unchanged, while 242 characters is the first length that is shortened. A key can also be so long that the dots and the quote no longer fit behind it. No well-formed text is possible there, so I pass the full text on and ncEmitText cuts it as it does today. A test should pin down the values of 241 and 242 characters, and check that the record type and the name "def" or "call" do not depend on the length.

@@ -45,6 +45,18 @@
     int result = callSlot(record, slot);
     cycleSignal(record, after);
     return result;
+}
+
+// The text "key":="value" of a variable. ncEmitText cuts a text to its field, which would drop the
+// closing quote of a long value; such a value is shortened here and ends in three dots instead.
+std::string variableText(const char* key, const char* value) {
+    const size_t room = KVNC_TEXT_SIZE - 1;  // the field keeps one byte for the terminating zero
+    const std::string head = std::string("\"") + key + "\":=\"";
+    const std::string text = head + value + "\"";
+    const std::string cutEnd = "...\"";
+    // A key that leaves no room for the shortened end is left to the cut of ncEmitText.
+    if (text.size() <= room || head.size() + cutEnd.size() > room) return text;
+    return text.substr(0, room - cutEnd.size()) + cutEnd;
 }
 
 }  // namespace
@@ -150,9 +162,9 @@
     ncEmitText(record, 0, 112, "cfgSource", record->paramFile);
     for (const KvList* n = record->vars; n; n = n->next) {
         if (!n->key || !n->value) continue;
-        // Each variable is sent as "key":="value", e.g. "tempMem":="128". Types below kKvFile go
-        // out as 202 "def", the rest as 201 "call".
-        std::string value = std::string("\"") + n->key + "\":=\"" + n->value + "\"";
+        // Each variable is sent as "key":="value", e.g. "tempMem":="128"; a value too long for the
+        // record is shortened. Types below kKvFile go out as 202 "def", the rest as 201 "call".
+        std::string value = variableText(n->key, n->value);
         bool builtIn = n->type < kKvFile;
         ncEmitText(record, 1, builtIn ? 202 : 201, builtIn ? "def" : "call", value.c_str());
     }
